When a job fails, the code that handles the failure can throw too, for example while it builds the error answer or writes the engine log. The steps that come after it are then skipped: the request may never be ended, the failure may go unlogged, and after a database error the worker may keep its broken connection. Logging and answering should not be able to stop the rest of the handling, and the debug log should say which step failed. An error page that breaks off after output has begun should not be followed by a second page.

The worker-level handlers, `HandleORVException`, `HandleTLMException`, `HandleODBCError` and `HandleUnhandledException`, all have the same shape. If there is a request (`ecb`), they write a debug-log line, answer with `SendJobError` and write an engine-log entry with `LogText`. They then call `DoneWithSession`. `HandleODBCError` additionally calls `Disconnect` and `TheExtension().WakeWorkers()`. These are plain statements in sequence, so an exception from any of them skips everything behind it.

That matters because the most important steps stand last. `DoneWithSession` ends the request, and `Disconnect` discards a connection that has just produced an error. The steps before them are the ones most likely to throw. They concatenate `std::string` values, convert wide text, build an error document and talk to the engine service. At the very least, any of the string operations can throw `std::bad_alloc`, and a process that is short of memory is exactly where failure handlers run.

Take an `ODBCError_t` whose `m_message` is "connection lost", and suppose `SendJobError` throws `std::bad_alloc`. In the present `HandleODBCError` the debug line "CWorkerThread::HandleODBCError - connection lost" is written, and then the exception leaves the function. There is no engine-log entry, no `DoneWithSession`, no `Disconnect` and no `WakeWorkers`. The client keeps waiting, and the connection stays with the worker unless something further out cleans up.

The handlers are invoked from the job's exception dispatch, and whether an exception thrown by a handler is caught again further out still has to be checked. I don't want the outcome to depend on that. An outer catch would not know that a database connection had to be dropped, so the right place to contain the failure is the handling itself.

My approach is to run each piece as a step of its own. A small helper, `RunStep`, calls a step and catches whatever it throws, and `NoteFailedStep` then writes one debug-log line naming the step and the reason. With the same input, `HandleODBCError` now writes its usual debug line and then "CWorkerThread failure handling - answer failed: " followed by the text of `what()`. It goes on to the engine-log entry, ends the request, disconnects and wakes the workers.

`NoteFailedStep` formats into a 512-byte stack buffer with `snprintf` instead of building a `std::string`. It runs inside a catch clause, possibly because an allocation has just failed, and another allocation there could throw out of the very helper that is meant to contain the problem. A very long reason is cut off, which is acceptable for a diagnostic line. The debug-log writer is documented never to throw, so the helper can rely on it.

The order of the steps stays as it is: debug log, answer, engine log, end of request, then the connection. Moving `DoneWithSession` to the front would also make it safer, but the answer has to go out before the request ends. Scope guards with destructors would be another way, but a throwing destructor terminates the process, so each guard would need the same try block inside it. Explicit steps are easier to read.

The four handlers share their sequence through `HandleFailure`, which takes the debug-log, answer and engine-log steps as callables. I keep these as lambdas inside the member functions because `SendJobError` is private to the worker, so a free function cannot call it directly. It also leaves the texts and log codes in the handler they belong to. `DoneWithSession` is still called when there is no request, as it is now.

Some values have to be shared between steps. `logged`, `narrow` and `prefix` are declared before the lambdas and filled in the first one, because filling them can throw too. If that first step fails, the later steps see an empty or incomplete text, so the answer or the log entry is poorer but the request still ends. For example, `HandleTLMException` with the text L"bad key" still answers and logs "bad key" when nothing goes wrong, exactly as today.

`OnPageException` needs a slightly different treatment. It builds the error document first and only then logs and drops the connection. If `SetErrorXML` throws there today, the page's own failure is never logged, and `dropConnection` has no effect even when it is true. I cannot simply swallow that exception, because the page would then go on to output a document that has no error in it.

So `OnPageException` keeps the exception in a `std::exception_ptr`, writes the log entry when `logCode` is not 0, drops the connection when asked, and then rethrows. For a page's database error with `dropConnection` true and a throwing `SetErrorXML`, the caller gets the same exception as today, but the original error is in the engine log and the connection is gone. The worker-level handling then probably answers for the second exception. When the document is built normally, the switch to the exception stylesheet happens as before.

`Reconnect` has the same weakness on a smaller scale. After a failed connect it logs, and with `sendErrorPage` and a request it answers and ends the request. A throw from `LogText` or `SendJobError` skips `DoneWithSession` and also the `return false` that the job relies on to stop. Making the log entry and the answer separate steps lets it always reach both. The user still gets "Error connecting to database: " followed by the driver's message.

The fallback in `ErrorPage` has a related gap. When `OutputPage` throws, the catch clause sends a small HTML page without asking whether the first one has already begun. The response state has `responseStarted` for exactly this purpose, so the fallback now returns when it is set. If nothing has gone out, it sends the same small page as today. I do not add another fallback for an answer step that fails altogether. A script's request would need an XML document, and building that document may be what just failed, so ending the request and leaving a debug line is the honest result.

Tests should pin down both sides. On the normal path, the handlers must give the same answers, the same log texts and the same end of the request as now, with and without a request. For the failing path, a test needs some way to make the answer or the engine log throw. It should then check that the request was ended, that the connection is closed after an ODBC error, and that `Reconnect(true)` returns false instead of throwing. A test for `ErrorPage` should let rendering fail once with `responseStarted` false and once with it true, and expect the small HTML page only in the first case.

@@ -1,9 +1,12 @@
 // Failure handling of a job: the page-call handlers turn a page's exception into the error
 // document, the worker-level handlers answer with an error page; both log to the engine, and
 // database failures drop the connection so that every worker reconnects before its next job.
+// A log entry or an answer that itself fails does not keep the rest of the handling from running.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "extension/ISAPIApp.h"
 #include "extension/ISAPIExtension.h"
@@ -38,6 +41,45 @@
     return out;
 }
 
+// Notes a step of the failure handling that failed itself. The buffer is fixed because memory
+// may be what ran out.
+void NoteFailedStep(const char* name, const char* reason) {
+    char line[512];
+    snprintf(line, sizeof(line), "CWorkerThread failure handling - %s failed: %s", name, reason);
+    TheDebugLog().Write(line);
+}
+
+// Runs one step of the failure handling; whatever it throws ends here, so the next step runs.
+template <class Step>
+void RunStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        NoteFailedStep(name, e.what());
+    } catch (...) {
+        NoteFailedStep(name, "unknown exception");
+    }
+}
+
+// What every worker-level handler does: both logs and the answer while there is a request, then
+// the end of the request.
+template <class DebugLog, class Answer, class EngineLog>
+void HandleFailure(CWorkerThread& worker, const DebugLog& debugLog, const Answer& answer,
+                   const EngineLog& engineLog) {
+    if (worker.ecb) {
+        RunStep("debug log", debugLog);
+        RunStep("answer", answer);
+        RunStep("engine log", engineLog);
+    }
+    RunStep("end of request", [&] { worker.DoneWithSession(); });
+}
+
+// After a database failure: this worker's connection goes, and the others look at theirs.
+void DropConnection(CWorkerThread& worker) {
+    RunStep("disconnect", [&] { worker.Disconnect(); });
+    RunStep("waking the workers", [] { TheExtension().WakeWorkers(); });
+}
+
 }  // namespace
 
 std::string CWorkerThread::JobLogPrefix() const {
@@ -55,19 +97,25 @@
                                     const char* message, const char* extra, unsigned int logCode,
                                     const char* logKind, bool dropConnection,
                                     const char* logDetail) {
-    request->m_outputDoc.SetDocument("<root/>");
-    request->SetErrorXML(code, title, message, extra);
-    if (logCode != 0) {
+    // Without its document the page has no answer and the exception goes on to the caller, but
+    // only after the page's own failure is logged and its connection dropped.
+    std::exception_ptr documentFailure;
+    try {
+        request->m_outputDoc.SetDocument("<root/>");
+        request->SetErrorXML(code, title, message, extra);
+    } catch (...) {
+        documentFailure = std::current_exception();
+    }
+    const auto engineLog = [&] {
         if (logKind)
             LogText(&request->m_engine, logCode, "%s, %s: %s%s%s", JobLogPrefix().c_str(), logKind,
                     message, *logDetail ? " - " : "", logDetail);
         else
             LogText(&request->m_engine, logCode, "%s, Unhandled exception", JobLogPrefix().c_str());
-    }
-    if (dropConnection) {
-        Disconnect();
-        TheExtension().WakeWorkers();
-    }
+    };
+    if (logCode != 0) RunStep("engine log", engineLog);
+    if (dropConnection) DropConnection(*this);
+    if (documentFailure) std::rethrow_exception(documentFailure);
     if (request->m_useExceptionStylesheet && !request->IsXMLRequest()) {
         entry.type = kOutputXSL;
         entry.path = "Exception.orv";
@@ -107,6 +155,8 @@
         doc.LeaveElement();
         OutputPage(entry);
     } catch (...) {
+        // Part of the page may have gone out already; a second page must not follow it.
+        if (responseStarted) return;
         // Messages can carry request text: shown, never interpreted.
         std::string text = HtmlEscaped(message);
         SendHTML("<HTML><HEAD><TITLE>" + text + "</TITLE><BODY><H2>" + text +
@@ -132,11 +182,15 @@
         return true;
     } catch (const ODBCError_t& e) {
         Disconnect();
-        LogText(&request->m_engine, 0x33050308, "%s, ODBC Exception: %s", JobLogPrefix().c_str(),
-                e.m_message);
+        RunStep("engine log", [&] {
+            LogText(&request->m_engine, 0x33050308, "%s, ODBC Exception: %s",
+                    JobLogPrefix().c_str(), e.m_message);
+        });
         if (sendErrorPage && ecb) {
-            std::string text = std::string("Error connecting to database: ") + e.m_message;
-            SendJobError(e.m_code, text.c_str(), nullptr);
+            RunStep("answer", [&] {
+                std::string text = std::string("Error connecting to database: ") + e.m_message;
+                SendJobError(e.m_code, text.c_str(), nullptr);
+            });
             DoneWithSession();
         }
         return false;
@@ -144,49 +198,67 @@
 }
 
 void CWorkerThread::HandleORVException(const CORVException& e) {
-    if (ecb) {
-        const std::string logged = std::string(e.GetMessageText()) +
-                                   (e.m_logDetail.str().empty() ? "" : " - ") + e.m_logDetail.str();
+    std::string logged;
+    const auto debugLog = [&] {
+        logged = std::string(e.GetMessageText()) + (e.m_logDetail.str().empty() ? "" : " - ") +
+                 e.m_logDetail.str();
         TheDebugLog().Write(("CWorkerThread::HandleORVException - " + logged).c_str());
+    };
+    const auto answer = [&] {
         SendJobError(e.m_code, e.GetMessageText(), "Lumora Tidewell Exception", e.m_extra.c_str());
+    };
+    const auto engineLog = [&] {
         LogText(&request->m_engine, 0x33050309, "%s, ORV Exception: %s", JobLogPrefix().c_str(),
                 logged.c_str());
-    }
-    DoneWithSession();
+    };
+    HandleFailure(*this, debugLog, answer, engineLog);
 }
 
 void CWorkerThread::HandleTLMException(const wchar_t* text) {
-    std::string narrow = WideToString(text ? text : L"");
-    if (ecb) {
+    std::string narrow;
+    const auto debugLog = [&] {
+        narrow = WideToString(text ? text : L"");
         TheDebugLog().Write(("CWorkerThread::HandleTLMException - " + narrow).c_str());
+    };
+    const auto answer = [&] {
         SendJobError(kErrLibrary, narrow.c_str(), "Lumora Tidewell Exception");
+    };
+    const auto engineLog = [&] {
         LogText(&request->m_engine, 0x33050309, "%s, ORV Exception: %s", JobLogPrefix().c_str(),
                 narrow.c_str());
-    }
-    DoneWithSession();
+    };
+    HandleFailure(*this, debugLog, answer, engineLog);
 }
 
 void CWorkerThread::HandleODBCError(const ODBCError_t& e) {
-    if (ecb) {
+    const auto debugLog = [&] {
         TheDebugLog().Write(
             (std::string("CWorkerThread::HandleODBCError - ") + e.m_message).c_str());
+    };
+    const auto answer = [&] {
         SendJobError(e.m_code, e.m_message, "Database (ODBC) Exception");
+    };
+    const auto engineLog = [&] {
         LogText(&request->m_engine, 0x33050308, "%s, ODBC Exception: %s", JobLogPrefix().c_str(),
                 e.m_message);
-    }
-    DoneWithSession();
-    Disconnect();
-    TheExtension().WakeWorkers();
+    };
+    HandleFailure(*this, debugLog, answer, engineLog);
+    DropConnection(*this);
 }
 
 void CWorkerThread::HandleUnhandledException() {
-    if (ecb) {
-        std::string prefix = JobLogPrefix();
+    std::string prefix;
+    const auto debugLog = [&] {
+        prefix = JobLogPrefix();
         TheDebugLog().Write(
             ("CWorkerThread::HandleUnhandledException - " + prefix + ", Unhandled exception")
                 .c_str());
+    };
+    const auto answer = [&] {
         SendJobError(kErrUnhandled, "Unhandled exception", nullptr);
+    };
+    const auto engineLog = [&] {
         LogText(&request->m_engine, 0x33050304, "%s, Unhandled exception", prefix.c_str());
-    }
-    DoneWithSession();
-}
+    };
+    HandleFailure(*this, debugLog, answer, engineLog);
+}
